The last steps of the generator mishandle cells at the edge of the hole. CleanUp can turn a lone playable cell into SURFACE_NONE because the ring outside the playable part counts among its neighbours, which leaves a gap in the ground. It can also put the extra bunker cell on that ring, and it sweeps the ring behind the last column and row. Surround can paint its border on the opposite side of the grid when a cell lies in the first or last grid column. CleanUp should change playable cells only, and Surround only true neighbours. Results away from the edges must stay as they are.

Surround and CleanUp both look at the cells next to a given cell, and both do it by adding a fixed offset to the cell's index. That works in the middle of the grid. At the edges an index alone does not tell whether the result is still a neighbour, or whether it still belongs to the hole. I see two separate consequences, one in each method, and both come from not asking where the neighbouring cell really lies.

In Surround the only test on a neighbour's position is that i lies between 0 and GRID_CELLS. An offset that leaves a row at its end passes this test, because the index simply continues in an adjacent row. Take a hole 240 wide with m_sGridX at 1. It has 60 playable columns, and since the upper limit is included, the column loop reaches 61, the last column of the grid.

Suppose the cell at column 61, row 10 has the surrounded kind. Its index is 681. The offsets -61, 1 and 63 give 620, 682 and 744, which are column 0 in rows 10, 11 and 12. Today those three cells receive the border kind, on the far side of the grid. The generator calls Surround for SURFACE_BAREPOND and SURFACE_CARTWAY with SURFACE_ROUGH as the border, so the stray cells would be rough.

The sound test is on the neighbour's column and row. With the steps held as pairs, column 62 fails IsGridCell and is skipped, while the five real neighbours of that cell are still handled. For a width of 232 with m_sGridX at 2 the column loop ends at 60, so no neighbour goes beyond column 61. Surround therefore gives the same result there as before, and the correction matters for wider holes or other placements.

CleanUp has a different problem. SetSize makes the ring just outside the playable area SURFACE_NONE, and CleanUp reads that ring as if it were ordinary ground. When a cell shares its kind with none of its four neighbours, all four kinds are counted, including those from the ring. Ties go to the first neighbour in the order above, left, right, below, so the ring wins ties along the top row.

Take the first playable cell at column 2, row 2, with m_sGridX and m_sGridZ at 2. It is fairway, with rough to the right and below, and SURFACE_NONE above and to the left. Today near holds none, none, rough, rough. SURFACE_NONE reaches a count of 2 first, rough only equals it, and the cell loses its ground. Once only playable neighbours vote, rough is the only candidate and the cell becomes rough.

I considered leaving the ring out of the sameness test as well, and decided against it. A playable cell may already be SURFACE_NONE on purpose: RoundCorners runs before CleanUp and probably produces such cells at the corners. Today a cell like that is kept because it matches the ring. If the ring were ignored completely, the cell would look isolated and would be given ground again. So the ring still counts when deciding whether a cell is alone, but it has no vote on the replacement.

Another option would be to exclude SURFACE_NONE from the vote wherever it occurs. That would also change cells next to SURFACE_NONE inside the playable part, which the generator draws itself along the outer lines. Those results are not what is wrong here, so I use the position of the neighbour and not its kind. If no neighbour is playable, best starts as the cell's own kind and nothing changes.

The thickening of bunkers has the same blind spot. When exactly one of the eight neighbours is bunker, the extra cell goes below if that neighbour is on the left, and otherwise to the left. Neither place is checked against the hole. In the first playable column the left cell is on the ring, and in the last row the cell below is. The bunker then spills out of the hole and stays thin inside it.

Consider bunkers at columns 2 and 3 of row 50, with rough around them and the same hole placement. Today the cell at column 2 puts a bunker at column 1, on the ring. Then the cell at column 3 sees one neighbour, on its left, and adds column 3 of row 51. With the new order, left is outside, right is already bunker, and below is free, so column 2 of row 51 is set. The cell at column 3 now has two bunker neighbours and adds nothing, which leaves an L of three within the hole.

Simply skipping the extra cell at the edge would be shorter, but it would leave exactly the thin piece that this step exists to remove. I therefore try left, right, below and above in that order, starting at below when the left neighbour is bunker. The first playable cell that is not bunker yet is taken. Away from the edge the first choice always succeeds, because it is playable and cannot be bunker, so interior bunkers come out as they do now.

The sweep limits need care too. CleanUp includes both ends, so with 232 and m_sGridX at 2 it visits column 60, although the playable columns are 2 to 59. The ring on the right and at the bottom is thus cleaned up, while the ring on the left and at the top is not. With the vote restricted, a ring cell visited this way could even take a ground kind from its one playable neighbour. I end the loops before gx plus GetPlayableColumns and gz plus GetPlayableRows, which Surround already uses for its size.

One effect of this is that a bunker cell lying on the right or bottom ring no longer has a cell added next to it. It still counts as a neighbour of a playable bunker cell, as it does today. The existing condition that skips cells next to the grid border stays in place, so every neighbour read in CleanUp remains a valid index. The random state is not involved in either method, so the sequence of draws is untouched by these lines themselves.

Tests should pin the corner example and the pair at columns 2 and 3, and check that the ring keeps SURFACE_NONE in both. A pair in the last playable row should gain its second extra cell above, not below. For Surround, a cell in column 61 should leave column 0 unchanged. A last case should hold a playable corner cell at SURFACE_NONE with rough on its two inner sides and show that it is kept. A lone cell and a bunker pair in the interior guard the results that must not move.

@@ -14,6 +14,26 @@
     {"0000", "0100", "0110", "0110"}, {"0000", "0100", "0110", "0010"}, {"0000", "0100", "0110", "0010"},
     {"0000", "0110", "0111", "0010"}, {"0110", "1110", "0110", "0100"}, {"0100", "1110", "1111", "0110"},
 };
+
+// The way from one cell to another, in columns and rows.
+struct CellStep {
+  std::int32_t c, r;
+};
+
+// The eight cells around a cell, row by row.
+constexpr CellStep kAround[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+// The four cells that share a side with it: above, left, right, below.
+constexpr CellStep kBeside[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+// The places for the extra cell of a thin bunker piece, the preferred ones first: left, right,
+// below, above.
+constexpr CellStep kThicken[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+// True for a playable cell. The ring just outside the playable part belongs to the grid, but not to
+// the hole.
+bool IsHoleCell(const HoleEditData& hole, std::int32_t c, std::int32_t r) {
+  return c >= hole.m_sGridX && c < hole.m_sGridX + hole.GetPlayableColumns() && r >= hole.m_sGridZ &&
+         r < hole.m_sGridZ + hole.GetPlayableRows();
+}
 
 }  // namespace
 
@@ -103,17 +123,17 @@
   if (!m_pGrid) return;
   const std::int32_t gx = m_pHole->m_sGridX, gz = m_pHole->m_sGridZ;
   const std::int32_t wc = m_pHole->GetPlayableColumns(), lc = m_pHole->GetPlayableRows();
-  // Offsets of the eight neighbours, written for rows of 62 cells; they must change together with
-  // GRID_COLUMNS.
-  static constexpr std::int32_t kAround[8] = {-63, -62, -61, -1, 1, 61, 62, 63};
   // The upper limits are included, so the loops can step one past the playable part; IsGridCell
   // drops what falls off the grid.
   for (std::int32_t r = gz; r <= gz + lc; ++r) {
     for (std::int32_t c = gx; c <= gx + wc; ++c) {
       if (!IsGridCell(c, r) || m_pGrid[c + GRID_COLUMNS * r].Kind() != kind) continue;
-      for (const std::int32_t offset : kAround) {
-        const std::int32_t i = c + GRID_COLUMNS * r + offset;
-        if (i < 0 || i >= GRID_CELLS) continue;
+      for (const CellStep& step : kAround) {
+        // Tested as a column and a row: an index alone would run on from the end of a row into the
+        // next one and put the border on the opposite side of the grid.
+        const std::int32_t nc = c + step.c, nr = r + step.r;
+        if (!IsGridCell(nc, nr)) continue;
+        const std::int32_t i = nc + GRID_COLUMNS * nr;
         const std::int32_t k = m_pGrid[i].Kind();
         // Only cells of kind spread the border, never border cells themselves, so the ring stays
         // one cell wide.
@@ -149,24 +169,32 @@
 void HoleEditCommandAutoGene::CleanUp() {
   if (!m_pGrid) return;
   const std::int32_t gx = m_pHole->m_sGridX, gz = m_pHole->m_sGridZ;
-  const std::int32_t r1 = gz + static_cast<std::int32_t>(m_pHole->m_sLength * 0.25f);
-  const std::int32_t c1 = gx + static_cast<std::int32_t>(m_pHole->m_sWidth * 0.25f);
-  for (std::int32_t r = gz; r <= r1; ++r) {
-    for (std::int32_t c = gx; c <= c1; ++c) {
+  // The ends are not included: the ring behind the last playable column and row is left alone.
+  const std::int32_t rEnd = gz + m_pHole->GetPlayableRows();
+  const std::int32_t cEnd = gx + m_pHole->GetPlayableColumns();
+  for (std::int32_t r = gz; r < rEnd; ++r) {
+    for (std::int32_t c = gx; c < cEnd; ++c) {
       // Only cells with all four neighbours in the grid are looked at.
       if (c < 1 || r < 1 || c > GRID_COLUMNS - 2 || r > GRID_ROWS - 2) continue;
       const std::int32_t i = c + GRID_COLUMNS * r;
       WorkCell& cell = m_pGrid[i];
-      const std::int32_t near[4] = {m_pGrid[i - 62].Kind(), m_pGrid[i - 1].Kind(), m_pGrid[i + 1].Kind(),
-                                    m_pGrid[i + 62].Kind()};
+      std::int32_t near[4];
+      bool votes[4];
+      for (std::int32_t k = 0; k < 4; ++k) {
+        const std::int32_t nc = c + kBeside[k].c, nr = r + kBeside[k].r;
+        near[k] = m_pGrid[nc + GRID_COLUMNS * nr].Kind();
+        votes[k] = IsHoleCell(*m_pHole, nc, nr);
+      }
       // A cell that shares its kind with none of its four neighbours is replaced by the kind most
-      // common among them.
+      // common among the playable ones. The ring outside the hole can keep a cell of its own kind as
+      // it is, but has no vote: otherwise a lone cell in a corner would lose its ground.
       if (near[0] != cell.Kind() && near[1] != cell.Kind() && near[2] != cell.Kind() &&
           near[3] != cell.Kind()) {
-        std::int32_t best = near[0], bestCount = 0;
+        std::int32_t best = cell.Kind(), bestCount = 0;
         for (std::int32_t k = 0; k < 4; ++k) {
+          if (!votes[k]) continue;
           std::int32_t count = 0;
-          for (std::int32_t j = 0; j < 4; ++j) count += near[j] == near[k];
+          for (std::int32_t j = 0; j < 4; ++j) count += votes[j] && near[j] == near[k];
           // Strictly greater, so ties go to the first in the order above, left, right, below.
           // Rough, fairway, fairway, green gives fairway; four different kinds give the one above.
           if (count > bestCount) best = near[k], bestCount = count;
@@ -175,18 +203,24 @@
       }
       // Tested after the replacement, so a cell that has just become bunker is included.
       if (cell.Kind() != SURFACE_BANKER) continue;
-      static constexpr std::int32_t kAround[8] = {-63, -62, -61, -1, 1, 61, 62, 63};
       std::int32_t bunkers = 0;
-      for (const std::int32_t offset : kAround) bunkers += m_pGrid[i + offset].Kind() == SURFACE_BANKER;
+      for (const CellStep& step : kAround)
+        bunkers += m_pGrid[i + step.c + GRID_COLUMNS * step.r].Kind() == SURFACE_BANKER;
       // Exactly one bunker among the eight neighbours means the cell is the end of a thin piece or
       // half of a pair, and one more cell is added to thicken it.
       if (bunkers != 1) continue;
       // With the neighbour on the left the new cell goes below, forming an L of three; otherwise
-      // the left cell is free and is used.
-      if (m_pGrid[i - 1].Kind() == SURFACE_BANKER)
-        m_pGrid[i + 62].SetKind(SURFACE_BANKER);
-      else
-        m_pGrid[i - 1].SetKind(SURFACE_BANKER);
-    }
-  }
-}
+      // the left cell is free and is used. At the edge of the hole that place can lie on the ring;
+      // the next one in kThicken that is playable and not bunker yet is taken then.
+      const std::int32_t first = m_pGrid[i - 1].Kind() == SURFACE_BANKER ? 2 : 0;
+      for (std::int32_t k = first; k < 4; ++k) {
+        const std::int32_t nc = c + kThicken[k].c, nr = r + kThicken[k].r;
+        if (!IsHoleCell(*m_pHole, nc, nr)) continue;
+        WorkCell& extra = m_pGrid[nc + GRID_COLUMNS * nr];
+        if (extra.Kind() == SURFACE_BANKER) continue;
+        extra.SetKind(SURFACE_BANKER);
+        break;
+      }
+    }
+  }
+}
